A user whose account has no home folder, because the password database gives none or the one it gives does not exist on disk, gets no storage folder at all when the shared folder is held by somebody else. Service accounts such as nobody then cannot work. Give such a user a private folder of their own next to the shared one, marked with their uid, and stay with it for the rest of the process. If that folder cannot be used either, the error code should be that last failure's, and the message should explain each refusal. A home that exists but is refused must still be reported as an error.

The choice of a storage folder has two steps for an ordinary user. `choose` tries the shared folder, and when that name is held by something unusable it sets `chosen.where` to `place::users_own` and calls `open_users_own`. That function needs a home folder. When the password database has no entry, an empty home or a relative one, it sets `ENOENT` and gives up. When the entry looks fine but `directory::open_checked` cannot open the home, it returns an empty `directory` as well.

For a person with a normal account this is enough. For a service account it is a dead end, because such accounts are often registered with a home like "/nonexistent" or "/dev/null". As soon as another user holds the shared name, neither of the two places can work. The pipeline and the installer keep their saved state in this folder, so a run without one can do very little.

Take uid 65534 with the home "/nonexistent", on a machine where uid 501 already has the shared folder. Today `open_users_own` passes the first check, since the home is absolute. `open_checked` gets -1 as its create mode, so it makes nothing and fails with `ENOENT`. `choose` then reports that the shared storage folder cannot be used, "nor a folder of uid 65534's own: " followed by the missing path. The user can do nothing about that message short of having an administrator change the account.

The place that remains is the folder that holds the shared one. `choose` only falls back after the shared name itself was found to be taken, so the parent folder has probably been opened and judged moments earlier. On a usual machine it is "/Users/Shared", sticky and writable by every user, so an account without any privileges can make an entry there. A name made of the shared folder's own name, a hyphen and the uid keeps two such users apart. For uid 65534 it ends in "-65534".

I consider a temporary folder and reject it, because saved state has to survive a restart. Making the missing home is no better: creating what the password database names is an administrator's job, and "/dev/null" could not be made into a folder anyway. A folder beside the shared one stays within locations this file already deals with, and it can use `open_checked`, `open_leaf` and `own_mode` exactly as the other own folders do.

The delicate part is deciding when the new place applies. A home that exists but fails the trust rule, or that cannot be entered, is a problem its owner should hear about, so quietly working elsewhere would hide it. I therefore let `open_users_own` say explicitly that there is no home, through a `no_home` output parameter like the `taken` one used nearby. It becomes true when the database gives no usable path, and when opening the home fails with `ENOENT` or `ENOTDIR`. `EPERM`, `ELOOP` and `EACCES` leave it false, and the error goes up as it does now.

Looking at `ec` in `choose` instead would be shorter, but it would be wrong in principle. `open_users_own` goes on to open the folders below the home and finally the storage folder itself, and an error from those steps can carry the same number for a different reason. Setting the flag right where the home is looked up and opened ties it to the home alone. It is reset to false at the top of the function, so the caller never reads an old value.

The decision also has to last. `open_place` follows the remembered `place`, and its comment explains that it does not fall back, so that one process does not split its state over two folders. The new location therefore needs its own enumerator, `users_beside_shared`, with its own case in the switch. Once it is chosen, a home that appears halfway through the process does not move the storage. In the other direction, `open_place` ignores `no_home` for `users_own`, so a home that vanishes after the choice is still an error.

The messages need some care, because up to three places can now be involved. If the folder beside the shared one opens, I append the reason about the home to `why_not`, which probably also feeds the logged explanation of the choice. If it does not open, I append its problem to `why_own`, and the existing sentence then carries the whole story: the shared folder, the home, and the last attempt. The error code comes from that last attempt, so a caller may now see `EPERM` or `EACCES` where it used to see `ENOENT`.

With the same example, uid 65534 now gets `no_home` set after the failed open, and `open_beside_shared` makes or finds the folder ending in "-65534" with mode 0700 when it has to be made. If uid 33 is already sitting on that name, `open_leaf` probably refuses it as it refuses any folder of another owner, and the call fails with a message naming that folder. For uid 501 with an existing home, `no_home` stays false and the result is what it is today. Root working alone never reaches the new branch, since it goes through `open_roots_own`.

One consequence is worth accepting knowingly. The choice belongs to a process, so if an administrator later gives the account a real home, the next process uses that home and starts with empty storage there. The same goes for a home on a network volume that is not mounted yet. Remembering the location across runs would need a separate rule about which existing folder wins, and that is a larger decision than this one.

Tests should pin down an account without an entry, one with a relative home and one whose home path does not exist, each with the shared folder held by another user. They should check the path, the owner and mode 0700, and that a second open returns the same folder after the home has been created. A home that others may write must still fail, with nothing made beside the shared folder. Finally, a squatted name should give an error that mentions all three places.

@@ -1,8 +1,9 @@
 /*
  * Decides in which folder a process keeps its storage and opens that folder under the kit's trust
  * rule. The first successful open_storage_folder tries the shared folder, and falls back to the
- * user's own or root's own only when the shared name is held by something unusable. The decision
- * stays in g_choice, so later opens go back to the same place instead of choosing again. The path
+ * user's own or root's own only when the shared name is held by something unusable. A user without
+ * a home folder has their own beside the shared one, under a name that ends in their uid. The
+ * decision stays in g_choice, so later opens go back to the same place instead of choosing again. The path
  * and work folder functions build on that call, while find_depot_folder looks below a storage
  * folder its caller has already opened.
  */
@@ -36,7 +37,9 @@
 // What lies between a user's home and their storage folder.
 const char* const own_folder_parents = "Library/Application Support/QUARVO";
 
-enum class place { shared, users_own, roots_own };
+// users_own lies below the user's home; users_beside_shared is for a user without one and lies next
+// to the shared folder, as "<name of the shared folder>-<uid>".
+enum class place { shared, users_own, users_beside_shared, roots_own };
 
 // The remembered decision. `key` tells for which root and users it was made, `where` is what later
 // opens follow, and `path` lets storage_folder_path answer without opening the folder.
@@ -179,26 +182,48 @@
     return open_leaf(parent, own.filename().string(), roots_own_mode, 0, taken, ec, problem);
 }
 
-directory open_users_own(std::uint32_t user, std::error_code& ec, std::string* problem)
-{
+// `no_home` tells that the user has no home folder to keep anything in: none in the password
+// database, or one that is missing or not a folder on this machine. A home that is there but is
+// refused or cannot be opened leaves it false, so that the caller reports it.
+directory open_users_own(std::uint32_t user, bool& no_home, std::error_code& ec, std::string* problem)
+{
+    no_home = false;
     const auto entry = vyro::kit::find_user(user);
     // A relative home would be resolved against the working directory, so it is treated like a
     // missing one.
     if (!entry || entry->home.empty() || entry->home[0] != '/') {
+        no_home = true;
         ec = error_of(ENOENT);
         set_problem(problem, "uid " + std::to_string(user) + " has no home folder in the password database");
         return {};
     }
     const boost::filesystem::path own = paths::user_updater_storage_directory(entry->home);
     const directory home = directory::open_checked(vyro::kit::system_path(entry->home).string(), -1, ec, problem);
-    if (!home)
-        return {};
+    if (!home) {
+        // Service accounts often name a path that does not exist, or a device such as /dev/null.
+        no_home = ec.value() == ENOENT || ec.value() == ENOTDIR;
+        return {};
+    }
     const directory parent =
         home.open_trusted_folder(own_folder_parents, parent_mode, ec, problem, directory::untrusted_entries::report);
     if (!parent)
         return {};
     bool taken = false;
     return open_leaf(parent, own.filename().string(), own_mode, user, taken, ec, problem);
+}
+
+// The own folder of a user without a home, in the folder that holds the shared one. The uid in its
+// name keeps the folders of several such users apart.
+directory open_beside_shared(std::uint32_t user, std::error_code& ec, std::string* problem)
+{
+    const boost::filesystem::path shared = paths::updater_storage_directory();
+    const directory parent = directory::open_checked(shared.parent_path().string(), parent_mode, ec, problem);
+    if (!parent)
+        return {};
+    const std::string leaf = shared.filename().string() + "-" + std::to_string(user);
+    // Not passed on: there is no further place to fall back to.
+    bool taken = false;
+    return open_leaf(parent, leaf, own_mode, user, taken, ec, problem);
 }
 
 // Reopens the remembered place, checking it anew, and does not fall back: a failure is reported
@@ -213,14 +238,19 @@
         return open_shared(folder_user(), folder_user() == 0, taken, ec, problem);
     case place::roots_own:
         return open_roots_own(ec, problem);
+    case place::users_beside_shared:
+        return open_beside_shared(folder_user(), ec, problem);
     case place::users_own:
         break;
     }
-    return open_users_own(folder_user(), ec, problem);
+    // Not acted on: the place is decided, so a home that has gone missing since is an error.
+    bool no_home = false;
+    return open_users_own(folder_user(), no_home, ec, problem);
 }
 
 // The first choice of a process: the shared folder when the rules allow,
-// else the user's own or root's own. Logged once.
+// else the user's own (beside the shared one when the user has no home) or
+// root's own. Logged once.
 directory choose(choice& chosen, std::error_code& ec, std::string* problem)
 {
     const std::uint32_t user = folder_user();
@@ -240,9 +270,21 @@
     } else {
         chosen.where = root_alone ? place::roots_own : place::users_own;
         std::string why_own;
-        folder = root_alone ? open_roots_own(ec, &why_own) : open_users_own(user, ec, &why_own);
+        bool no_home = false;
+        folder = root_alone ? open_roots_own(ec, &why_own) : open_users_own(user, no_home, ec, &why_own);
+        if (no_home) {
+            chosen.where = place::users_beside_shared;
+            std::string why_beside;
+            folder = open_beside_shared(user, ec, &why_beside);
+            // The missing home explains the choice when it succeeds, and is part of the failure
+            // otherwise.
+            if (folder)
+                why_not += ", and " + why_own;
+            else
+                why_own += ", and beside the shared folder: " + why_beside;
+        }
         if (!folder) {
-            // Both reasons are kept, as the second place was tried only because of the first.
+            // Every reason is kept, as each place was tried only because of the one before.
             set_problem(problem, "the shared storage folder cannot be used (" + why_not + "), nor " +
                                      (root_alone ? std::string("root's own: ")
                                                  : "a folder of uid " + std::to_string(user) + "'s own: ") +
